A mistyped option is refused with only CLI11's own message, which repeats the wrong spelling or, for something like `--unatended --reinstall`, may complain about a different option altogether. The user then has to search the whole `--help` text for the right name. When an argument shaped like an option is unknown but close to a real long option, the error should also name that option. This should cover small slips, capital letters, a single dash and the `--name=value` form. Arguments that resemble nothing keep today's message, and the exit status stays bad usage.

When parsing fails today, the handler for `CLI::ParseError` copies `failure.what()` into `error` and returns `ExitBadUsage`. That is correct as a refusal, but it is the whole of what the user learns. For a mistyped option, CLI11's text can at best repeat the spelling that was wrong.

This matters more here than in many tools, because the long names are what people type into deployment scripts, and `--unattended` and `--reinstall` are easy to misspell. The declared names are already in the `CLI::App` object at the moment of failure, so the program can name the likely one instead of sending the user to the help text.

There is a worse case than a plain unknown argument. As far as I know, CLI11 checks what options need before it complains about leftovers. With `--unatended --reinstall` the message is therefore about `--reinstall` lacking `--unattended`, which the user believes is there. The misspelled argument is probably not mentioned at all, so the message points away from the mistake.

That decides where the hint belongs. Catching `CLI::ExtrasError` separately looks tidy, but it would miss exactly this case. I keep the single `CLI::ParseError` handler and ask the app, through `app.remaining()`, which arguments it could not place. The hint is appended to CLI11's message, whichever parse error that is, and the result is still `ExitBadUsage`.

The candidates come from `app.get_options()` and `get_lnames()`. A hand-written array of names would be simpler to loop over, but it would be a second list to maintain, and an option declared later could be forgotten in it. Reading the app also brings in `--help`, which CLI11 declares itself. A positional argument has no long name, so it cannot be suggested.

For closeness I use edit distance with one addition: two neighbouring letters swapped count as one slip. Without that, `lits` would be two replacements away from `list`, although it is a single typing mistake. The swap needs the row before the last one, so `CountSlips` keeps three rows rather than two.

The limit needs some care, because a wild guess is worse than no guess. I allow one slip for every three characters typed, and at least one. A name of four letters therefore tolerates one slip and a name of nine letters tolerates three. In `ClosestOption`, `fewest` starts one above that limit, and a candidate must be strictly below it, so on equal distance the option declared first wins.

Take `--lits`. The present handler stores only CLI11's message. In the new code `TypedOptionName` gives `lits`, the limit is 1, and `fewest` starts at 2. `CountSlips` returns 1 for `list`, so the message gains ` (--lits is not an option; did you mean --list?)`.

Now take `--unatended --reinstall`. The typed name has nine letters, so the limit is 3, and `unattended` is 1 slip away. The CLI11 message about `--reinstall` stays, and after it comes the sentence that `--unatended` is not an option, with `--unattended` as the suggestion. The user sees both the symptom and the cause.

An unrelated word must stay unrelated. `--format` has six letters and a limit of 2, and no declared name is that near, so `UnknownOptionHints` returns an empty string and `error` is exactly `failure.what()`, as before. A single letter such as `-x` also gets nothing, since even `log` is two characters longer than it.

The spelling needs some normalising before the comparison. Leading dashes are dropped, so `-list` compares as `list` and is found at distance 0. Everything from `=` on is cut, so a file name in `--pakage=fw.bin` does not count as slips. ASCII capitals are folded, because `--LIST` would otherwise be four replacements away from the right name. The hint still shows the option as it was typed, without the value.

Some leftovers are not options at all. A second file name does not begin with a dash, so `TypedOptionName` returns an empty string and it is skipped. A bare `--` means that what follows is a file name whatever it begins with, so the loop stops there and does not call such a name a mistyped option.

Argument length is worth a thought as well, since a fuzzer also feeds this function. The difference in length is a lower bound for the distance, so `ClosestOption` skips a candidate when that gap alone reaches `fewest`. A very long argument is then rejected without building any table for it, because the limit grows only a third as fast as the argument does.

I suggest rather than accept. Treating `--unatended` as `--unattended` would let a guess start a firmware update, so `options.mode` is never influenced by any of this. Tests should pin that `--lits`, `-list`, `--LIST` and `--pakage=fw.bin` return `ExitBadUsage` with the right name in `error`, that `--unatended --reinstall` mentions `--unattended` as a suggestion, and that `--format` yields no "did you mean". The comment at the top should mention the suggestion too, since it describes what comes back in `error`.

@@ -3,7 +3,8 @@
  * their help text, and pairs that never go together are declared as exclusions or needs. After the
  * parse runs, the rules CLI11 cannot express are checked one by one before the mode is chosen.
  * Help and version text come back in out, and every usage error comes back in error with
- * ExitBadUsage. A return of -1 tells the caller to go on with the options filled in.
+ * ExitBadUsage; a mistyped option is named there together with the declared one closest to it.
+ * A return of -1 tells the caller to go on with the options filled in.
  */
 #include "app/modes/program_options.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace huzo {
@@ -22,6 +24,44 @@
     "HUZOFlash: updates the firmware of the maker's optical drives with the package it "
     "carries, or with the one in FILE (a package, or a program carrying one). Without a mode "
     "it opens its window.";
+
+// The bare name in an argument shaped like an option, in lower case as the options are declared:
+// "--Pakage=FILE" gives "pakage". Empty for anything else, such as a second file name.
+std::string TypedOptionName(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return {};
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) return {};
+    std::string name = argument.substr(begin, argument.find('=', begin) - begin);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many typing slips lie between typed and name: a character left out, added or replaced, or
+// two neighbours swapped. The swap counts once, so "lits" is 1 away from "list" and not 2.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced =
+                last[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
 
 // The footer is the usage notes followed by ExitStatusHelp, so --help shows the exit statuses
 // after the option list.
@@ -61,6 +101,46 @@
         },
         "");
     return validator;
+}
+
+// The declared option closest to a mistyped name, as "--name"; empty when none is close. The
+// names come from the app itself, so an option declared later is suggested as well.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    // One slip for every three characters, and at least one, still reads as a typing mistake;
+    // beyond that a suggestion would be a guess.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // The lengths alone need this many slips, which spares the table for long arguments.
+            const std::size_t lengthGap =
+                typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+            if (lengthGap >= fewest) continue;
+            const std::size_t slips = CountSlips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
+// What to add to a parse error: a suggestion for each argument the app could not place that
+// looks like a mistyped option. Empty when there is none.
+std::string UnknownOptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // After a bare "--" an argument is a file name, whatever it begins with.
+        if (argument == "--") break;
+        const std::string typed = TypedOptionName(argument);
+        if (typed.empty()) continue;
+        const std::string closest = ClosestOption(app, typed);
+        if (closest.empty()) continue;
+        hints += " (" + argument.substr(0, argument.find('=')) + " is not an option; did you mean " +
+                 closest + "?)";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -135,7 +215,9 @@
         out = app.help();
         return ExitVerified;
     } catch (const CLI::ParseError& failure) {
-        error = failure.what();
+        // The hints go with any parse error, not only with an unexpected argument: for
+        // "--unatended --reinstall" CLI11 may report what --reinstall needs instead.
+        error = failure.what() + UnknownOptionHints(app);
         return ExitBadUsage;
     }
     if (version) {
